The lock statement test saves only edited rows, so nothing checks a cached delete of a row that another session changed after it was read. Cover deletes too: refused when a column that was read has changed, and carried out otherwise, so a lost update cannot slip through.

Each pass of the loop sets DESCRICAO to `c.typed` and posts, so the pending change that meets the other session is always a modify. The "row removed" case does contain a DELETE, but the other session runs it, not the query. The documentation of `UpdateSql` gives guarded deletes a stricter rule than modifies: a modify compares only the columns it changed, while a delete needs every column unchanged. If the delete path lost that comparison, this table would still pass.

I let a null `typed` mean that the row is deleted, and the loop then calls `remove()` in place of setting the field and posting. A separate test would have to repeat the reopening, the other session's change and the check for a refusal, which deletes need in the same form. A null pointer is also distinct from an empty text, which would still be a typed description. The existing entries all carry a text, so they take the same two calls as before. The comment above the test describes a change to an untouched column as going through, which does not hold for a delete, so it needs a sentence about deletes.

The price case shows the difference best. With "Mudado" typed, the present loop can only queue a modify of the description, and another session's `preco = 99` does not conflict with that. With a null `typed`, the loop queues a delete of row 1, the same price change must refuse it, and the row must read "1:Arroz:99.00:-". If the delete went through by mistake, the final select would give an empty text, so both the refusal flag and the row would expose it.

Two more cases mark the limits of the rule. Setting `validade` turns a null into a date, so a comparison that skips nulls would be caught, and the row must stay as "1:Arroz:10.50:-". Setting `nota` changes a column that the query does not read, so the delete goes through and the expected text is empty. An untouched row must also be deleted, because otherwise a guard that refuses every delete would satisfy the two refusal cases.

@@ -446,7 +446,8 @@
 // the value it read: such a column changed by someone else since (to a value this save does
 // not write) refuses the whole save with a clear message and writes nothing; a change to the
 // same value, a change of a column this edit did not touch, or of one the save never writes,
-// goes through and stays. An edit that changes nothing writes nothing.
+// goes through and stays. An edit that changes nothing writes nothing. A cached delete is
+// stricter: a change of any column that was read refuses it, and the row stays.
 TEST_F(DbEditing, LockStatementRefusesToWriteOverAnotherSessionsChange)
 {
     // FOR UPDATE holds the row until the transaction ends, so nobody can change it between the
@@ -477,6 +478,13 @@
         {"nothing changed here", "Arroz", "UPDATE korva.t_item SET descricao = 'Feijao', preco = 3 WHERE codigo = 1", false,
          "1:Feijao:3.00:-"},
         {"row removed", "Mudado", "DELETE FROM korva.t_item WHERE codigo = 1", true, ""},
+        // A null typed text deletes the row here instead of editing it.
+        {"delete, untouched", nullptr, "", false, ""},
+        {"delete, price changed", nullptr, "UPDATE korva.t_item SET preco = 99 WHERE codigo = 1", true,
+         "1:Arroz:99.00:-"},
+        {"delete, date set", nullptr, "UPDATE korva.t_item SET validade = localtimestamp(0) WHERE codigo = 1", true,
+         "1:Arroz:10.50:-"},
+        {"delete, column not read", nullptr, "UPDATE korva.t_item SET nota = 'x' WHERE codigo = 1", false, ""},
     };
     for (const Case& c : cases) {
         // Row 1 is deleted and inserted afresh rather than updated, because a case may have
@@ -488,8 +496,13 @@
         q->close();
         q->setCachedUpdates(true);
         q->open();
-        q->fieldByName(QStringLiteral("DESCRICAO")).setAsString(QString::fromUtf8(c.typed));
-        q->post();
+        // Either way the change only joins the cache; the table is not touched before applyUpdates.
+        if (c.typed) {
+            q->fieldByName(QStringLiteral("DESCRICAO")).setAsString(QString::fromUtf8(c.typed));
+            q->post();
+        } else {
+            q->remove();
+        }
         // Runs after the query has read the row and before the save, which is the window the lock
         // statement guards. An empty text means no other session interferes.
         if (*c.meanwhile)
